The colour picker tests leave most of both controls unchecked. The hue dragger's coordinates are compared only at hue 0, touches on the ring are tried only at hues 90 and 180, and touches on the disc only run past the right edge of its picking box. One comment even says a touch is above the box when it is not. A mirrored angle or a wrong limit could slip through. Cover colours set from code and touches in every quadrant of the ring, near the place where the hue wraps, and past each edge of the box, and correct that comment.

The picker has two draggers, and a user reads the chosen colour from where they sit. The tests should therefore tie three things together: the place of the dragger, the hue, saturation and value, and the resulting colour. Today they do this at a few points that happen to be easy, and several plausible mistakes in the geometry would still pass.

The grey case shows the weakness on the hue side. It checks that the dragger's x is -70 and says nothing about y. An x of -70 is the leftmost point of the circle, which is hue 0. At that point a version that runs the other way round the ring gives the same answer, because the sine of the angle is zero there. Checking hue 0 more often cannot reveal a flipped direction.

The comment on the second disc touch is the other sign. It says the touch is right of and above the box and that both values stop at the edges. The touch is 50 points right and 20 points above the centre. The box is 55 points wide and starts 20 points left of and below the centre, so its top is 35 points above the centre. Only the saturation is limited by that touch. The brightness is simply 40/55, read from inside the box.

That comment matters beyond its wording, because it makes the top edge look covered when no touch goes there. I correct it to say what the touch does and add touches that really pass the top, left and bottom edges, along with the right one. The existing assertions below the comment stay as they are, since they are right for the touch they follow.

I want the expected positions to come from one description of the geometry. The window centre is already named by kCentreX and kCentreY, but the draggers are placed in the picker's own space, where that centre is at x -10 and y 0. I name that x offset, the 60-point radius of the hue dragger's circle, and the corner and size of the picking box. The header comments describe the hue dragger as running round the ring and the disc dragger as giving saturation left to right and brightness bottom to top, so these numbers are enough to predict both.

Three small helpers carry the comparisons. expectFromCentre compares a dragger's position with an offset from the centre. expectHueDraggerAt turns a hue into an angle of hue minus 180 degrees and expects the dragger on the 60-point circle at that angle. expectShade checks saturation and value twice, in the picker's HSV and in the disc's own getters, so a disagreement between the two shows up.

With the helper, the grey case becomes stricter. Hue 0 gives an angle of -180 degrees, so the expected offset is -60 in x and practically 0 in y. That is the same -70 as before with the same 1e-3 tolerance, plus a check that the dragger has not drifted vertically.

For colours set from code I use a table that contains the five remaining primary and secondary colours and two duller ones. Green is a good example of what is gained: its hue is 120, so the angle is -60 degrees and the dragger belongs at 30 points right of and about 51.96 below the centre. If the direction were reversed it would sit 51.96 above. Under the present checks such a reversal at green goes unnoticed, while the new row fails on y.

The two duller colours exist because fully saturated ones always put the disc dragger in the same corner. ccc3(51, 102, 204) has hue 220, saturation 0.75 and value 0.8. Its dragger should be 6.25 points left of the centre and 24 above it. The table also checks that no event is sent, since setting the colour is no touch, and that the picker still shows the given colour within the one-step tolerance of expectColour.

For touches on the ring I pick one point on each diagonal, 50 points off the centre in both directions, which is about 70.7 points away and well inside the band. These give hues 45, 135, 225 and 315. The touch at lower right, for instance, should give hue 135 and the colour (0, 255, 63), because a quarter of 255 is 63.75 and channels are truncated. The disc's tint has to follow, so the same colour is expected on its background.

The place where the hue wraps deserves its own rows. Straight left of the centre the hue can be expressed as 0 or as 360, and which one comes out may depend on the sign of a zero in the angle computation. I do not pin that exact point. I touch 7 points below and 7 points above it instead, which gives about 5.7106 and 354.2894, and both are unambiguous.

The disc touches are chosen so that each lies inside the 55-point radius but outside the box, except the last one. The touch 25 points left and 40 above should give saturation 1 and value 1, hence pure red. The one 35 right and 40 above should give saturation 1/55 and value 1, hence (255, 250, 250). The smallest saturation is 1/55 and not 0 because the existing expectation of 1 - 54/55 already fixes the right limit one point short of the box's width.

The dragger itself is expected under the finger in all of these touches, even though the values are held at the edge of the box. I also check that the hue stays 0 throughout, including when the value drops to 0 and the colour becomes black. The rows are ordered so that every touch changes the saturation or the value, so the expected single event does not rest on how an unchanged value is reported.

I considered widening the existing tests in place, but their cases concern the width of the band and drags that leave a part, and they reset or compare state in their own way. Separate tables keep one idea per test and name the failing row through SCOPED_TRACE. The tolerances follow the ones in use: 1e-3 for positions and hues, and 1e-5 for saturation and brightness. Only the tests change, so the picker's behaviour is what it was.

@@ -25,6 +25,13 @@
 // with the picker at (160, 240) that is (150, 240) in the window.
 constexpr float kCentreX = 150;
 constexpr float kCentreY = 240;
+// The same centre in the picker's own space, where the draggers are placed, is (-10, 0).
+constexpr float kCentreInPickerX = -10;
+// The circle the hue dragger runs on.
+constexpr float kHueDraggerRadius = 60;
+// The disc's picking box: its lower-left corner from the centre, both ways, and its side.
+constexpr float kBoxCorner = -20;
+constexpr float kBoxSize = 55;
 
 class ColourPickerTest : public controltest::ControlSceneTest {
 protected:
@@ -56,6 +63,28 @@
     EXPECT_NEAR(actual.r, r, 1);
     EXPECT_NEAR(actual.g, g, 1);
     EXPECT_NEAR(actual.b, b, 1);
+}
+
+// The dragger's place as an offset from the common centre.
+void expectFromCentre(CCSprite* dragger, double dx, double dy) {
+    const CCPoint at = dragger->getPosition();
+    EXPECT_NEAR(at.x - kCentreInPickerX, dx, 1e-3);
+    EXPECT_NEAR(at.y, dy, 1e-3);
+}
+
+// Hue 0 is at -180 degrees, and the hue grows counterclockwise from there.
+void expectHueDraggerAt(CCControlColourPicker* picker, double hue) {
+    const double angle = (hue - 180) / 180 * std::acos(-1.0);
+    expectFromCentre(picker->getHuePicker()->getSlider(), kHueDraggerRadius * std::cos(angle),
+                     kHueDraggerRadius * std::sin(angle));
+}
+
+// The picker and its disc agree on the saturation and the value.
+void expectShade(CCControlColourPicker* picker, double s, double v) {
+    EXPECT_NEAR(picker->getHSV().s, s, 1e-5);
+    EXPECT_NEAR(picker->getHSV().v, v, 1e-5);
+    EXPECT_NEAR(picker->getcolourPicker()->getSaturation(), s, 1e-5);
+    EXPECT_NEAR(picker->getcolourPicker()->getBrightness(), v, 1e-5);
 }
 
 TEST_F(ColourPickerTest, SetColorConvertsToHSVAndPlacesBothDraggers) {
@@ -90,12 +119,34 @@
     EXPECT_TRUE(std::isnan(picker->getHSV().h));
     EXPECT_EQ(picker->getHSV().s, 0);
     expectColour(colourOf(picker), 128, 128, 128);
-    EXPECT_NEAR(picker->getHuePicker()->getSlider()->getPosition().x, -70, 1e-3);
+    expectHueDraggerAt(picker, 0);
     EXPECT_EQ(disc->getBackground()->getColor().r, 255) << "the disc shows the red of hue 0";
     // Black gives hue -1; its disc colour has a channel below 0, held at 0.
     picker->setColor(ccc3(0, 0, 0));
     EXPECT_EQ(picker->getHSV().h, -1);
     expectColour(disc->getBackground()->getColor(), 255, 0, 0);
+}
+
+TEST_F(ColourPickerTest, SetColorPlacesTheDraggersForOtherHuesAndShades) {
+    CCControlColourPicker* picker = make();
+    struct Case {
+        ccColor3B colour;
+        double h, s, v;
+    };
+    for (const Case& c : {Case{ccc3(255, 255, 0), 60, 1, 1}, Case{ccc3(0, 255, 0), 120, 1, 1},
+                          Case{ccc3(0, 255, 255), 180, 1, 1}, Case{ccc3(0, 0, 255), 240, 1, 1},
+                          Case{ccc3(255, 0, 255), 300, 1, 1}, Case{ccc3(51, 102, 204), 220, 0.75, 0.8},
+                          Case{ccc3(153, 51, 102), 330, 2.0 / 3, 0.6}}) {
+        SCOPED_TRACE(c.h);
+        picker->setColor(c.colour);
+        EXPECT_EQ(log.take(), Events{});
+        EXPECT_NEAR(picker->getHSV().h, c.h, 1e-3);
+        expectColour(colourOf(picker), c.colour.r, c.colour.g, c.colour.b);
+        expectHueDraggerAt(picker, c.h);
+        expectShade(picker, c.s, c.v);
+        expectFromCentre(picker->getcolourPicker()->getSlider(), kBoxCorner + (1 - c.s) * kBoxSize,
+                         kBoxCorner + c.v * kBoxSize);
+    }
 }
 
 TEST_F(ColourPickerTest, OnlyTouchesOnTheRingBandChangeTheHue) {
@@ -132,6 +183,29 @@
     expectColour(picker->getcolourPicker()->getBackground()->getColor(), 0, 255, 255);
 }
 
+TEST_F(ColourPickerTest, TouchesAllRoundTheRingPickTheHueOfTheirAngle) {
+    CCControlColourPicker* picker = make();
+    picker->setColor(ccc3(255, 0, 0));
+    struct Case {
+        float dx, dy; // from the centre
+        double hue;
+        int r, g, b;
+    };
+    // One touch in each quadrant, then one on either side of the left end, where the hue wraps.
+    for (const Case& c : {Case{-50, -50, 45, 255, 191, 0}, Case{50, -50, 135, 0, 255, 63},
+                          Case{50, 50, 225, 0, 63, 255}, Case{-50, 50, 315, 255, 0, 191},
+                          Case{-70, -7, 5.7106, 255, 24, 0}, Case{-70, 7, 354.2894, 255, 0, 24}}) {
+        SCOPED_TRACE(c.hue);
+        tap(kCentreX + c.dx, kCentreY + c.dy);
+        EXPECT_EQ(log.take(), Events{CCControlEventValueChanged});
+        EXPECT_NEAR(picker->getHuePicker()->getHue(), c.hue, 1e-3);
+        EXPECT_NEAR(picker->getHSV().h, c.hue, 1e-3);
+        expectHueDraggerAt(picker, c.hue);
+        expectColour(colourOf(picker), c.r, c.g, c.b);
+        expectColour(picker->getcolourPicker()->getBackground()->getColor(), c.r, c.g, c.b);
+    }
+}
+
 TEST_F(ColourPickerTest, TouchesOnTheDiscSetSaturationAndBrightness) {
     CCControlColourPicker* picker = make();
     picker->setColor(ccc3(255, 0, 0));
@@ -145,7 +219,8 @@
     EXPECT_EQ(picker->getHSV().h, 0) << "the hue is kept";
     expectColour(colourOf(picker), 92, 33, 33);
 
-    // Inside the disc but right of and above the box: both values stop at the box's edges.
+    // Inside the disc but right of the box: the saturation stops at the box's edge, while the
+    // brightness is still read from inside it.
     tap(kCentreX + 50, kCentreY + 20);
     EXPECT_EQ(log.take(), Events{CCControlEventValueChanged});
     EXPECT_FLOAT_EQ(disc->getSaturation(), 1 - 54.0f / 55);
@@ -159,6 +234,29 @@
     end(kCentreX - 56, kCentreY);
     EXPECT_EQ(log.take(), Events{CCControlEventValueChanged});
     EXPECT_FLOAT_EQ(disc->getSaturation(), saturation);
+}
+
+TEST_F(ColourPickerTest, TouchesPastEachEdgeOfThePickingBoxStopAtTheEdge) {
+    CCControlColourPicker* picker = make();
+    picker->setColor(ccc3(255, 0, 0));
+    struct Case {
+        float dx, dy; // from the centre
+        double s, v;
+        int r, g, b;
+    };
+    // Past two edges at a time, all on the disc; the last touch is inside the box.
+    for (const Case& c : {Case{-40, -25, 1, 0, 0, 0, 0}, Case{-25, 40, 1, 1, 255, 0, 0},
+                          Case{35, 40, 1.0 / 55, 1, 255, 250, 250}, Case{40, -30, 1.0 / 55, 0, 0, 0, 0},
+                          Case{10, 15, 25.0 / 55, 35.0 / 55, 162, 88, 88}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        tap(kCentreX + c.dx, kCentreY + c.dy);
+        EXPECT_EQ(log.take(), Events{CCControlEventValueChanged});
+        expectShade(picker, c.s, c.v);
+        EXPECT_EQ(picker->getHSV().h, 0) << "the hue is kept";
+        expectColour(colourOf(picker), c.r, c.g, c.b);
+        // The dragger stays under the finger, also outside the box.
+        expectFromCentre(picker->getcolourPicker()->getSlider(), c.dx, c.dy);
+    }
 }
 
 // Exposes the disc's dragger placement, which touches only reach inside the disc.
